The doctor suggests a known name only when the written one is within a few letters of it. ENABLE_MOUSE_WHEEL, KeepCustomSpeedAfterStoppingMode, FAST_WALK_SPEED or a key given as "Shift Left" therefore get no suggestion, although the words make the meaning plain. Setting keys, sections and key names of two or more words should also be suggested when the player wrote the same words in another order or style, misspelled one longer word, or, with at least two words right, left out or added one. If several different names fit equally well, suggest none. Suggestions made today must stay the same.

The present nearestName measures one thing, the typing distance between the whole written text and each known name. isNear accepts a distance from 1 up to typoEdits, and typoEdits never exceeds 3 however long the name is. That suits a slip of the fingers. It does not suit a player who remembers the words of a setting but not their exact arrangement.

ENABLE_MOUSE_WHEEL shows the problem. The known key is MOUSE_WHEEL_ENABLED, which has 19 letters, so typoEdits allows 3 edits. The length gap is only 1, so the name passes the gap test, but moving a word from one end to the other costs far more than 3 single-letter edits. The present loop leaves best empty, and the player gets no suggestion.

KeepCustomSpeedAfterStoppingMode fails even earlier. It has 32 letters and KEEP_CUSTOM_SPEED_AFTER_STOPPING_MODE has 37. The gap of 5 is over the limit of 3, so the loop skips the right name before it measures any distance. The player has every word right and in order, and only the underscores are missing.

The obvious alternative is to raise the cap in typoEdits. I reject it because these names share many words. FAST_WALK_ENABLED and SLOW_WALK_ENABLED differ in only a few letters, so a looser letter limit starts to suggest the wrong setting long before it reaches a reordered one. The unit of comparison has to change from letters to words.

So I add a second comparison that runs only when the letters find nothing. wordsOf splits a name at blanks, '_' and '-', and also where a capital follows a small letter, which covers names written like WalkControl. It lower-cases the words and sorts them. With both sides sorted, two calls to std::set_difference give the words the player added and the words the player left out, and word order no longer matters.

wordDistance turns those two lists into a rank. Two empty lists mean the same words and give 0. One word on each side may be a misspelling, so it is measured with typingDistanceWithin under the same typoEdits rule, applied to that word's length. One word too few or too many ranks as mostTypoEdits + 1, which is 4, behind any misspelling. Anything else is noIndex, meaning no match.

Two limits keep this from guessing. A word counts as misspelled only when the known word has at least 4 letters, because a single edit turns one very short word into another too easily. A left-out or added word is accepted only when at least two words agree, because one common word such as SPEED says very little. Known names of a single word are skipped altogether, since they have no order to get wrong and the letters already handle them.

With the new lines, ENABLE_MOUSE_WHEEL becomes enable, mouse, wheel, and the known name becomes enabled, mouse, wheel. The words left over are enable and enabled. The known word has 7 letters, so typoEdits allows 1 edit, the distance is 1, and MOUSE_WHEEL_ENABLED is suggested. KeepCustomSpeedAfterStoppingMode splits into exactly the six words of its key and gets rank 0. FAST_WALK_SPEED lacks only custom, shares three words with FAST_WALK_CUSTOM_SPEED and gets rank 4.

Ties need care, because the suggestion is more than a hint. The line scan passes a suggested key to loadRowOfKey and treats the result as the setting the player meant. FAST_WALK is one word short of both FAST_WALK_ENABLED and REMEMBER_FAST_WALK, so naming either would be a coin toss. nearestByWords therefore gives an empty string when different names share the best rank. If the tied names consist of the same words, they are two spellings of one name, and the first one is kept.

Today's suggestions must not move. The letter loop keeps its conditions and its order, and any name it finds is returned before words are considered. There is one trap: a text that already is a known name has distance 0, which isNear refuses, so the word comparison would hand that same name back as its own correction. The new known flag records the zero distance and stops the function there, so it still returns whatever the letters gave, usually nothing.

nearestKeyName needs the same fallback, because "Shift Left" for "Left Shift" is the same kind of mistake. Its letter comparison works on folded names, where separators are gone, so the fallback has to start again from written and from the spellings in keyNameTable. The findKeyName check before it plays the part of the known flag: a text that already names a key gets no suggestion from its words. The table gives canonical names before other spellings, so keeping the first of two same-word spellings also shows the canonical one where both are present.

The word lists of the known names are built once, in the function-local statics that nearestKey and nearestSection already use, and in one more for the key names. WordedName carries the original spelling beside its words, so the suggestion appears exactly as the table writes it. The added cost for each unknown line is at most one split of the written text and, for each known name of two or more words, two short set differences and perhaps one typing distance between two words. nearestName still returns early for texts over 64 bytes, so a long line of junk never reaches the splitting.

The signatures of nearestKey, nearestSection and nearestKeyName stay the same, so their callers compile as before. What a caller will notice is a filled suggestion in some cases where it was empty, along with whatever wording line_scan.cpp and keys.cpp build from it. Probably some findings will now name the meant setting's default where they said nothing about it; that follows from the better suggestion and is wanted.

Tests should pin the three setting examples above, a section such as "Control Walk" giving WalkControl, and "Shift Left" giving "Left Shift". They should also pin the refusals: FAST_WALK gives an empty string because of the tie, and a correctly written MOUSE_WHEEL_ENABLED is not offered as its own correction. A plain typo such as MOUSE_WHEL_ENABLED should still be answered by the letters. One limit remains by design: a reordered name in a single letter case without any separators has no visible word boundaries, so it still gets no suggestion from its words.

@@ -1,10 +1,12 @@
 // The names the doctor knows: the rows and sections of the settings table,
-// the nearest known name to a typo, and the words of values and keys (the
+// the nearest known name to a typo or to a name whose words are out of order,
+// one too few or one too many, and the words of values and keys (the
 // keys' names come from the plug-in's one table, config/key_names.h).
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
 
 #include "config/key_names.h"
 #include "doctor/doctor_parts.h"
@@ -47,10 +49,13 @@
     return names;
 }
 
+// The most edits a typo may make, however long the name.
+constexpr std::size_t mostTypoEdits = 3;
+
 // The most edits a typo of a name of `length` bytes may make.
 std::size_t typoEdits(std::size_t length)
 {
-    return std::max<std::size_t>(1, std::min<std::size_t>(3, length / 4));
+    return std::max<std::size_t>(1, std::min(mostTypoEdits, length / 4));
 }
 
 // Close enough to be a typo of a name of `length` bytes.
@@ -59,16 +64,115 @@
     return distance > 0 && distance <= typoEdits(length);
 }
 
-// The known name closest to `written` (compared without regard to case), or
-// "" when none is near enough to be a typo. Long texts are no typo of a name.
-std::string nearestName(const std::string& written, const std::vector<std::string>& names)
+// The words of a name, in lower case and sorted, so that names compare alike
+// whatever the order of their words. A word ends at a blank, '_' or '-', and
+// where a capital follows a small letter ("WalkControl").
+std::vector<std::string> wordsOf(std::string_view text)
+{
+    constexpr std::string_view separators = " \t\n\r\f\v_-";
+    std::vector<std::string> words;
+    bool inWord = false;
+    char before = '\0';
+    for (const char c : text) {
+        if (separators.find(c) != std::string_view::npos) {
+            inWord = false;
+        } else {
+            const bool capitalStarts = c >= 'A' && c <= 'Z' && before >= 'a' && before <= 'z';
+            if (!inWord || capitalStarts)
+                words.emplace_back();
+            words.back() += lowerAscii(c);
+            inWord = true;
+        }
+        before = c;
+    }
+    std::sort(words.begin(), words.end());
+    return words;
+}
+
+// A known name as it is shown, and its words as wordsOf gives them.
+struct WordedName {
+    std::string name;
+    std::vector<std::string> words;
+};
+
+std::vector<WordedName> wordedNames(const std::vector<std::string>& names)
+{
+    std::vector<WordedName> all;
+    for (const std::string& name : names)
+        all.push_back({name, wordsOf(name)});
+    return all;
+}
+
+// How far the words of a written name are from those of a known one: 0 for
+// the same words, the edits of the one misspelt word, or more than any
+// misspelling for one word too few or too many. noIndex when they are no
+// match. Both lists are sorted.
+std::size_t wordDistance(const std::vector<std::string>& written, const std::vector<std::string>& known)
+{
+    // One edit makes a shorter word another word ("on", "off").
+    constexpr std::size_t shortestMisspelt = 4;
+    // Fewer words in common say too little when one is missing or added.
+    constexpr std::size_t fewestShared = 2;
+    std::vector<std::string> added;
+    std::vector<std::string> missing;
+    std::set_difference(written.begin(), written.end(), known.begin(), known.end(), std::back_inserter(added));
+    std::set_difference(known.begin(), known.end(), written.begin(), written.end(), std::back_inserter(missing));
+    if (added.empty() && missing.empty())
+        return 0;
+    if (added.size() == 1 && missing.size() == 1) {
+        const std::string& meant = missing.front();
+        if (meant.size() < shortestMisspelt)
+            return noIndex;
+        const std::size_t most = typoEdits(meant.size());
+        const std::size_t distance = text::typingDistanceWithin(added.front(), meant, most);
+        return distance <= most ? distance : noIndex;
+    }
+    const std::size_t shared = known.size() - missing.size();
+    if (added.size() + missing.size() == 1 && shared >= fewestShared)
+        return mostTypoEdits + 1;
+    return noIndex;
+}
+
+// The known name whose words are closest to those of `written`, or "" when
+// none matches or different names match equally well. Names of one word are
+// left to the comparison by letters.
+std::string nearestByWords(std::string_view written, const std::vector<WordedName>& names)
+{
+    const std::vector<std::string> words = wordsOf(written);
+    const WordedName* best = nullptr;
+    std::size_t bestDistance = noIndex;
+    bool ambiguous = false;
+    for (const WordedName& name : names) {
+        if (name.words.size() < 2)
+            continue;
+        const std::size_t distance = wordDistance(words, name.words);
+        if (distance == noIndex || distance > bestDistance)
+            continue;
+        if (distance == bestDistance) {
+            // Two spellings of the same words are one name: the first stays.
+            ambiguous = ambiguous || name.words != best->words;
+            continue;
+        }
+        best = &name;
+        bestDistance = distance;
+        ambiguous = false;
+    }
+    return best && !ambiguous ? best->name : std::string();
+}
+
+// The known name closest to `written` (compared without regard to case): by
+// its letters, or else by its words; "" when neither is near enough. Long
+// texts are no typo of a name.
+std::string nearestName(const std::string& written, const std::vector<WordedName>& names)
 {
     constexpr std::size_t longestName = 64;
     if (written.size() > longestName)
         return {};
     std::string best;
     std::size_t bestDistance = 0;
-    for (const std::string& name : names) {
+    bool known = false;  // `written` is one of the names already
+    for (const WordedName& worded : names) {
+        const std::string& name = worded.name;
         // A length that differs by more than a typo's few letters is no typo.
         const std::size_t lengthGap =
             written.size() > name.size() ? written.size() - name.size() : name.size() - written.size();
@@ -77,12 +181,15 @@
         // Letter case ignored; a swap of neighbours is one edit. Only a
         // distance within a typo's edits matters, and is counted.
         const std::size_t distance = text::typingDistanceWithin(written, name, typoEdits(name.size()));
+        known = known || distance == 0;
         if (isNear(distance, name.size()) && (best.empty() || distance < bestDistance)) {
             best = name;
             bestDistance = distance;
         }
     }
-    return best;
+    if (known || !best.empty())
+        return best;
+    return nearestByWords(written, names);
 }
 
 }  // namespace
@@ -155,18 +262,18 @@
 std::string nearestKey(const std::string& written)
 {
     // Made once: every unknown key of a file is compared with them.
-    static const std::vector<std::string> keys = [] {
+    static const std::vector<WordedName> keys = [] {
         std::vector<std::string> all;
         for (std::size_t i = 0; i < loadRowCount; ++i)
             all.emplace_back(loadRow(i).key);
-        return all;
+        return wordedNames(all);
     }();
     return nearestName(written, keys);
 }
 
 std::string nearestSection(const std::string& written)
 {
-    static const std::vector<std::string> sections = sectionNames();
+    static const std::vector<WordedName> sections = wordedNames(sectionNames());
     return nearestName(written, sections);
 }
 
@@ -275,7 +382,18 @@
         if (near[i] == best)
             return shown[i];
     }
-    return {};
+    // A text that names a key already needs no other name.
+    if (findKeyName(written))
+        return {};
+    // No typo by its letters: perhaps the words of a name in another order
+    // ("Shift Left"). Made once, as above.
+    static const std::vector<WordedName> wordedKeyNames = [] {
+        std::vector<std::string> all;
+        for (std::size_t i = 0; i < keyNameCount; ++i)
+            all.emplace_back(keyNameTable[i].name);
+        return wordedNames(all);
+    }();
+    return nearestByWords(written, wordedKeyNames);
 }
 
 }  // namespace sim::doctor
